The rows of the dunning fixture depend on rules that nothing enforces. A distribution id or journal header used twice, a line with both a debit and a credit or with neither, or a repayment tied to an unknown prepayment or to another supplier's prepayment is turned into SQL like any correct row. Such a slip can surface much later as a puzzling balance in a test. Building the fixture should stop with an error that names the offending row and says what is wrong with it. The rows that are there today must load exactly as before.

The helpers Item and JeLine each take a handful of positional arguments and return INSERT text. The constructor collects that text in a plain std::string called sql and passes it to ledger_.Exec. Once a helper has returned, the id, the supplier, the prepayment and the two amounts exist only as characters inside a statement. Nothing between the call and the database can therefore tell whether one row fits the others.

The code nevertheless depends on such a fit. The comment in Item says that one id serves as invoice, distribution, header, line and source id, and that this is what joins the rows together. The comment above JeLine says that the line number is fixed at 1, so each call needs a header of its own. The comment above Num says that a line carries a value on its debit or its credit side and nothing on the other. These are rules for the person who adds a row, and today only that person's attention upholds them.

Breaking a rule is easy because the arguments are mostly bare integers and doubles. Take Item(21, "2016-03-05", 21, 11, 0, 25, 20, "BX-21", "还款") as an example, in a script where no distribution 20 exists. The present code writes 20 into PREPAY_DISTRIBUTION_ID and returns a well-formed statement. The database would object only if it declared a foreign key there, which I doubt for a small test ledger. The likely result is a credit that belongs to no prepayment, and a developer who searches the report code for a fault that is in the data.

The journal helper has the same weakness. JeLine(102, 11, "2016-04-01", 0, 200) is a correct call and renders its amounts as NULL and 200.000000. If the zero were mistyped as 200, the amounts would become 200.000000 and 200.000000, a line that cancels itself. The present code accepts that as readily as the correct call. Two zeros would likewise give NULL on both sides, which is a line without any value.

I want the checks to run where the rows come together, because uniqueness and the link to a prepayment are properties of the whole set and not of one call. Item cannot know which ids came before it unless it keeps state. A static set inside the function would outlive one fixture, so the second DunningFixture in the same process would find every id already taken. The state has to belong to a single run of the constructor.

So I give the accumulator a type of its own, Script, and let Item and JeLine return small structs, ItemRow and JeRow, which carry the values next to the SQL text. Script overloads operator+= for plain text, for ItemRow and for JeRow. The lines that say sql += JeLine(...) or sql += "COMMIT;" then stay as they are written, and the overload picks the right check. Passing a checker object into each helper would also work, but it would touch every row of data and make the calls longer.

Another option is to query the tables after loading. Exec returns nothing, so that would mean hiding the checks in SQL constraints or opening the file a second time. The resulting message would speak about a constraint and not about the row. Checking the C++ values is shorter, and it happens before the script is run.

For a distribution I check the sides first, then the id, then the prepayment. An id counts as a prepayment when its row has a debit and no prepay of its own, and Script remembers the supplier under that id. A later row that names a prepay must find that id and must have the same vendor. The supplier comparison matters because a credit tied to someone else's prepayment would mix the balances of two suppliers. For journals, a set of headers is enough, since the line number is always 1.

The example distribution 21 now ends with the message "dunning fixture: distribution 21: applies to 20, which is no earlier prepayment". If 20 were a prepayment of supplier 9, the message would say that supplier 21 cannot repay prepayment 20 of supplier 9. The mistyped journal line would be refused as journal 102, with the hint that it needs either a debit or a credit. I use std::logic_error because the mistake is in the source, whereas the ledger helper raises std::runtime_error when a statement fails.

The order of rows becomes significant in one respect: a prepayment has to be added before the rows that apply to it. That is also the natural reading order, since money is lent before it is repaid. A row that names its own id as prepay is refused as well, because the id is not yet among the prepayments when the lookup happens. Reversal and posting flags play no part in the checks, because the fixture needs rows that are reversed or unposted on purpose.

For correct rows, the text that reaches Exec must not change. The INSERT strings keep their wording, and Script appends them in the order in which they arrive, so the result is the same string as before. If a check throws inside the constructor, ledger_ is already a complete member, and its destructor runs as usual. The public class needs no change, so tests that open the database through Path or Logon keep working.

The helpers are in an unnamed namespace, so a test cannot call them directly. What the tests can pin down is that a DunningFixture can be built, and that two can be built in one process, which would catch state shared between them. The existing expected figures cover the unchanged data. Before relying on the checks, I have to go through the present Item calls once and confirm that each prepay names an earlier debit of the same supplier, because otherwise every test that uses the fixture would stop in its constructor.

@@ -4,10 +4,14 @@
  * text; the constructor registers the chart, set of books and access through the ledger helper,
  * joins all the statements into one string and runs it once. The tests then open the same database
  * by its path. Their expected figures are written out from these amounts, so a change here has to
- * be carried over there.
+ * be carried over there. Rows that do not fit together are refused while the string is built,
+ * before it is run.
  */
 #include "tests/recvdunning/fixture.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace recvdunning_test {
@@ -17,11 +21,32 @@
 // nothing on the other.
 std::string Num(double v) { return v == 0 ? std::string("NULL") : std::to_string(v); }
 
+[[noreturn]] void Refuse(const std::string& row, const std::string& why) {
+  throw std::logic_error("dunning fixture: " + row + ": " + why);
+}
+
+void CheckSides(const std::string& row, double dr, double cr) {
+  if ((dr == 0) == (cr == 0)) Refuse(row, "needs either a debit or a credit");
+}
+
+// What Item and JeLine return: the INSERT text, and beside it the values that Script checks.
+struct ItemRow {
+  int id, vendor, prepay;
+  double dr, cr;
+  std::string sql;
+};
+
+struct JeRow {
+  int header;
+  double dr, cr;
+  std::string sql;
+};
+
 // One invoice distribution with its payables accounting line under a header of its
 // own (ids shared); `prepay` 0 for none.
-std::string Item(int id, const std::string& day, int vendor, int ccid, double dr, double cr,
-                 int prepay, const std::string& inum, const std::string& desc,
-                 const std::string& reversal = "NULL", const std::string& posted = "'Y'") {
+ItemRow Item(int id, const std::string& day, int vendor, int ccid, double dr, double cr,
+             int prepay, const std::string& inum, const std::string& desc,
+             const std::string& reversal = "NULL", const std::string& posted = "'Y'") {
   // One id serves as invoice, distribution, header, line and source id, which is what joins the
   // rows together; ids must therefore be unique across calls. The document number is derived from
   // it too: id 3 gives 603.
@@ -29,7 +54,8 @@
   const std::string date = "'" + day + " 00:00:00'";
   // The reversal and posted arguments go in as raw SQL, so they bring their own quotes ('Y') or
   // are the bare word NULL. The texts are quoted here and must not contain a single quote.
-  return "INSERT INTO AP_INVOICE_DISTRIBUTIONS_ALL (INVOICE_DISTRIBUTION_ID, INVOICE_ID, "
+  return {id, vendor, prepay, dr, cr,
+         "INSERT INTO AP_INVOICE_DISTRIBUTIONS_ALL (INVOICE_DISTRIBUTION_ID, INVOICE_ID, "
          "SET_OF_BOOKS_ID, ACCOUNTING_DATE, PREPAY_DISTRIBUTION_ID, REVERSAL_FLAG, POSTED_FLAG) "
          "VALUES (" + i + ", " + i + ", " + std::to_string(kFxSob) + ", " + date + ", " +
          (prepay ? std::to_string(prepay) : std::string("NULL")) + ", " + reversal + ", " +
@@ -41,18 +67,62 @@
          "SUBLEDGER_DOC_SEQUENCE_VALUE, DESCRIPTION) VALUES (" +
          i + ", " + i + ", " + std::to_string(ccid) + ", " + Num(dr) + ", " + Num(cr) +
          ", 'AP_INVOICE_DISTRIBUTIONS', " + i + ", " + std::to_string(vendor) + ", '" + inum +
-         "', " + std::to_string(600 + id) + ", '" + desc + "');";
+         "', " + std::to_string(600 + id) + ", '" + desc + "');"};
 }
 
 // The line number is fixed at 1, so each call needs a header of its own. GL_SL_LINK_ID is left
 // out, which makes the line count as general-ledger-only.
-std::string JeLine(int header, int ccid, const std::string& day, double dr, double cr) {
-  return "INSERT INTO GL_JE_LINES (JE_HEADER_ID, JE_LINE_NUM, SET_OF_BOOKS_ID, "
+JeRow JeLine(int header, int ccid, const std::string& day, double dr, double cr) {
+  return {header, dr, cr,
+         "INSERT INTO GL_JE_LINES (JE_HEADER_ID, JE_LINE_NUM, SET_OF_BOOKS_ID, "
          "CODE_COMBINATION_ID, STATUS, EFFECTIVE_DATE, ACCOUNTED_DR, ACCOUNTED_CR) VALUES (" +
          std::to_string(header) + ", 1, " + std::to_string(kFxSob) + ", " +
          std::to_string(ccid) + ", 'P', '" + day + " 00:00:00', " + Num(dr) + ", " + Num(cr) +
-         ");";
+         ");"};
 }
+
+// Joins the statements in the order they are added. A row from Item or JeLine is checked against
+// the rows before it, so a prepayment has to be added ahead of the credits applied to it.
+class Script {
+ public:
+  Script& operator+=(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  Script& operator+=(const ItemRow& row) {
+    const std::string name = "distribution " + std::to_string(row.id);
+    CheckSides(name, row.dr, row.cr);
+    if (!ids_.insert(row.id).second) Refuse(name, "the id is already used");
+    if (row.prepay != 0) {
+      const std::string target = std::to_string(row.prepay);
+      const auto it = prepayments_.find(row.prepay);
+      if (it == prepayments_.end())
+        Refuse(name, "applies to " + target + ", which is no earlier prepayment");
+      if (it->second != row.vendor)
+        Refuse(name, "supplier " + std::to_string(row.vendor) + " cannot repay prepayment " +
+                         target + " of supplier " + std::to_string(it->second));
+    } else if (row.dr != 0) {
+      prepayments_[row.id] = row.vendor;
+    }
+    return *this += row.sql;
+  }
+
+  Script& operator+=(const JeRow& row) {
+    const std::string name = "journal " + std::to_string(row.header);
+    CheckSides(name, row.dr, row.cr);
+    if (!journals_.insert(row.header).second) Refuse(name, "the header already has its line");
+    return *this += row.sql;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<int> ids_;
+  std::map<int, int> prepayments_;  // distribution id to supplier
+  std::set<int> journals_;
+};
 
 }  // namespace
 
@@ -63,7 +133,8 @@
   ledger_.GrantSetOfBooks(kFxResp, kFxSob);
   // The value 1215 has to exist beside the full account: the report names an account by its
   // leading digits, and a line whose leading code has no value is dropped.
-  std::string sql =
+  Script sql;
+  sql +=
       "BEGIN;"
       "INSERT INTO FND_FLEX_VALUES (FLEX_VALUE_SET_ID, FLEX_VALUE, DESCRIPTION, ENABLED_FLAG, "
       "SUMMARY_FLAG) VALUES "
@@ -114,7 +185,7 @@
   // once the as-of date reaches it.
   sql += JeLine(102, 11, "2016-04-01", 0, 200);
   sql += "COMMIT;";
-  ledger_.Exec(sql);
+  ledger_.Exec(sql.Text());
 }
 
 }  // namespace recvdunning_test
